Reading an integer from a Gk_Source into a long or an unsigned long stops at the 32-bit limits, even where long has 64 bits. A token "5000000000" arrives as 2147483647 in a long and as 4294967295 in an unsigned long, with no sign that the value is wrong. Large sizes, offsets and identifiers therefore cannot be read with >>. Both extractions should deliver values over the full range of their type and stop at that type's own limits. Numbers that fit today, and negative numbers read into an unsigned long, must keep their present results.

The extraction into a long assigns the result of Gk_StringParser::intValue, and the extraction into an unsigned long assigns the result of uIntValue. These functions return int and unsigned int, and the parser documents that it limits the value to the range of the type. The variable that receives the number is wider on a platform with a 64-bit long, but the limiting has already happened by the time of the assignment. The caller gets a plausible number and cannot distinguish it from a real 2147483647.

The cause is therefore the choice of conversion, not the tokenizing. The token still contains all its digits when the parser returns. I can correct this next to the two operators, without a new parser function and without a change to what the parser returns to its other users. The two helpers go into an unnamed namespace, because nothing outside this source file needs to call them.

I keep the parser as the first step instead of replacing it with strtol and strtoul outright. It decides where a number begins, and it polls the abort flag when characters follow the number. A direct replacement would lose that poll and could differ for unusual tokens. So each helper asks the parser first and returns its result unless that result is at a limit of the narrow type. Only then does it read the same token again in the wider type. Going through realValue would be another way, but a double cannot represent every integer above 2^53, and realValue also gives a second "." a meaning of its own.

For a long, the limits are the minimum and the maximum of int. With "5000000000" the present code yields 2147483647; the new code sees that maximum, calls strtol and yields 5000000000. With "-5000000000" the result changes from -2147483648 to -5000000000. A token that really is "2147483647" also takes the second step and gives the same number again. Base 0 makes strtol recognise octal and hexadecimal prefixes as the parser documents them, so "0x1FFFFFFFF" gives 8589934591. A number beyond the range of long ends at the limits of long, because that is how strtol reports an overflow.

The unsigned case needs more care, because 4294967295 has two origins. It is the limit for a number that is too large, but it is also what "-1" gives, since the parser reads a negative number modulo 2^32. Calling strtoul for "-1" would return the largest unsigned long and silently change an existing result. The helper therefore first checks whether strtol returns a value below 0, and in that case keeps the parser's result. That check stays correct for very large positive numbers, because strtol then returns the maximum of long, which is not negative.

Both C functions need text that ends in a zero byte. The tokens that next returns do, except for the token at the end of input, which has no elements and converts to a null pointer. That token never reaches strtol or strtoul: the parser returns 0 for it, and 0 is not a limit in the signed helper and is below the maximum in the unsigned one. On a platform where long has 32 bits, the second step arrives at the same limits as the parser, so nothing changes there.

Each operator still calls next exactly once, so the position in the stream after the extraction is the same as before. The only difference that a caller notices is the value of a number outside the 32-bit range. A caller or an existing check that relies on the old limit would notice it, and that still has to be checked.

A test should read "5000000000" into both types and "-5000000000" into a long. It should confirm that "-1" still gives 4294967295 in an unsigned long, and that 2147483647 and -2147483648 come back unchanged. One number with more digits than a long can represent should end at the limit of the type. An extraction at the end of input should give 0, and a second token after a large number should still be readable. Expected values above 32 bits apply only where long has 64 bits.

@@ -4,7 +4,9 @@
 // shares it, and so is the one-byte string for push-backs.
 #include "Gk_Source.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "Gk_StringParser.h"
@@ -125,6 +127,30 @@
   return token;
 }
 
+namespace {
+
+// Returns the integer at the beginning of a token, limited to the range of long. The parser limits it to the range of
+// int, so that a result at one of these limits may stand for a larger number: the token is then read again. An empty
+// token, which has no address, results in 0 and is not read again.
+long longValue(Gk_String const& token) {
+  using Limits = std::numeric_limits<int>;
+  int const narrow = Gk_StringParser(token).intValue();
+  if (narrow > Limits::min() && narrow < Limits::max()) return narrow;
+  return std::strtol(token, nullptr, 0);
+}
+
+// Does the same for unsigned long.
+// Compatibility: a negative number reads as unsigned modulo 2^32, as the parser returns it, so that "-1" results in
+// 4294967295 for any size of long.
+unsigned long unsignedLongValue(Gk_String const& token) {
+  unsigned int const narrow = Gk_StringParser(token).uIntValue();
+  if (narrow < std::numeric_limits<unsigned int>::max()) return narrow;
+  bool const isNegative = std::strtol(token, nullptr, 0) < 0;
+  return isNegative ? narrow : std::strtoul(token, nullptr, 0);
+}
+
+}  // namespace
+
 Gk_Source& operator>>(Gk_Source& source, char& c) {
   Gk_String const token = source.next();
   c = token[0];
@@ -146,7 +172,7 @@
 }
 
 Gk_Source& operator>>(Gk_Source& source, long& number) {
-  number = Gk_StringParser(source.next()).intValue();
+  number = longValue(source.next());
   return source;
 }
 
@@ -156,7 +182,7 @@
 }
 
 Gk_Source& operator>>(Gk_Source& source, unsigned long& number) {
-  number = Gk_StringParser(source.next()).uIntValue();
+  number = unsignedLongValue(source.next());
   return source;
 }
 
